A picture control can lose its picture without any sign of it. When a long, thin skin picture is shrunk to fit, its short side can round down to zero pixels, so a separator line simply disappears from a narrow control. A control whose width or height is negative also makes fit_rect return a rectangle with its edges the wrong way round. A picture that has area should stay visible in any control that has area, and a control without area should get a properly empty rectangle and draw nothing. Pictures whose shrunk sides already come out at one pixel or more should keep their current placement.

The picture is shrunk in two steps. shrink_factor gives a scale for each axis, and fit_rect multiplies both sides of the picture by the smaller of the two scales and truncates each product to int. The scale is chosen so that the tighter axis fits, and the other axis simply follows it. Nothing checks what the truncation leaves of that other axis, and nothing checks that the room is positive before it is divided by the length.

The first consequence is a picture that vanishes. Take a 400x2 picture in a 100x20 control at (0, 0), centred on both axes. The factors are 0.25 and 1, so the common factor is 0.25. The width becomes 100, but the height is 0.5 truncated to 0. The result runs from (0, 10) to (100, 10), which has no area, and Picture::draw does nothing for a size of 0 in either direction. The skin is valid, the control has plenty of room, and yet the user sees a blank space with no hint of the reason.

Floating-point rounding can cause the same failure on the axis that decides the scale. A 49x49 picture in a 1x1 control has the factor 1.0 / 49, and 49 times that value is slightly below 1 in double arithmetic, so both sides truncate to 0. That case is tiny, but it shows that a guard is needed on both sides and not just on the one that follows.

The second consequence concerns the room itself. A control anchored to both sides of its container could probably get a negative size when the container becomes very small; I have not checked whether the layout clamps it. For a room of -10x50 and a 20x20 picture, shrink_factor returns -0.5 for the width, and both sides become -10. When centred at (0, 0), the rectangle starts at (0, 30) and ends at (-10, 20), so its right edge lies left of its left edge. Picture::draw ignores it, but fit_rect is public and static, and an inverted rectangle is a poor answer to give to any caller.

I want to settle both cases where the numbers are produced. shrink_factor returns 0 when the length does not fit and the room is not positive. A new helper, shrink_length, does the multiplication and truncation, and raises a result of 0 to 1 when the side has a positive length and the factor is above 0. That minimum cannot push the picture out of the control: a factor above 0 means that neither axis lacked room, so a side of positive length has at least one pixel available. For the 400x2 picture the height becomes 1, and the centred rectangle runs from (0, 9) to (100, 10). For the 49x49 picture the result is 1x1.

I considered replacing the double factor with exact integer arithmetic, or rounding to the nearest pixel instead of truncating. Integer arithmetic would fix the 49x49 case but not the thin one, because 2 * 100 / 400 is still 0. Rounding would change the size of many pictures that are drawn acceptably today, and could move them by a pixel. Raising only a zero result leaves every other truncated value as it is, so existing layouts do not move. The cost is that a one-pixel side is slightly thicker than the exact proportion, which is clearly better than an invisible picture.

align needs a small companion change. With a negative room and a length of 0, centring would compute a start to the left of the control, and end alignment would move it even further. I return start whenever the room does not exceed the length. When both are equal, all three alignments already give start, so nothing changes there. For the room of -10x50, the factor is now 0 and the rectangle is empty at (0, 25): the x coordinate stays at the control's edge, and the y coordinate is centred in the 50 pixels that do exist.

In paint I return before the draw call when the rectangle is empty. Picture::draw would also do nothing, so this is not a visible difference. It does make the rule readable in the control itself: an empty rectangle now means that the control has no area, because a picture without area has already been turned away by the check above it. The comments on the helpers, the example in fit_rect and the introduction of the file have to state the same rules.

The existing tests call fit_rect directly, which is the right level for new cases too. They should pin the 400x2 picture in 100x20 with top, centre and bottom alignment, giving y ranges of 0 to 1, 9 to 10 and 19 to 20. They should also pin 49x49 in 1x1, and an empty rectangle for a zero and a negative room. The 200x200 picture in 100x50 should still give 50x50 starting 25 pixels in, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Draws a skin picture, shrunk to fit the control and aligned within it. read_picture_properties
  * reads the two alignments and the picture at construction and after each base load_properties.
  * set_picture replaces the picture at run time and repaints. paint gets its target rectangle from
- * the static fit_rect.
+ * the static fit_rect. A picture with area keeps both sides at least one pixel thick however far
+ * it is shrunk, so that a thin line does not vanish; a control without area gets an empty
+ * rectangle and draws nothing.
  */
 #include "ui/controls/control_picture.h"
 
@@ -10,15 +12,34 @@
 
 namespace {
 
-// The scale that shrinks `length` into `room`; 1 when it fits already.
+// The scale that shrinks `length` into `room`: 1 when it fits already, 0 when it does not and
+// the room is 0 or negative.
 double shrink_factor(int room, int length)
 {
-    return room < length ? static_cast<double>(room) / length : 1.0;
+    if (room >= length)
+        return 1.0;
+    if (room <= 0)
+        return 0.0;
+    return static_cast<double>(room) / length;
+}
+
+// `length` times `factor`, truncated toward zero, but at least 1 for a positive length and
+// factor. The 1 always fits: a factor above 0 means that no side lacked room.
+int shrink_length(int length, double factor)
+{
+    const int shrunk = static_cast<int>(length * factor);
+    if (shrunk == 0 && length > 0 && factor > 0.0)
+        return 1;
+    return shrunk;
 }
 
 // The start of a run of `length` aligned in [start, start + room): 0 start, 1 centre, 2 end.
 int align(int start, int room, int length, int alignment)
 {
+    // Without spare pixels every alignment is the start; a negative room must not move the run
+    // in front of it.
+    if (room <= length)
+        return start;
     // Centring truncates toward zero, so 5 spare pixels put the run 2 pixels in.
     if (alignment == 1)
         return start + (room - length) / 2;
@@ -66,12 +87,13 @@
 {
     const double sx = shrink_factor(size.x, picture_size.x);
     const double sy = shrink_factor(size.y, picture_size.y);
-    // The smaller factor is used so that both sides fit. For example, room of 100x50 for a 200x200
-    // picture gives factors 0.5 and 0.25, so the picture is drawn at 50x50 and, when centred,
-    // starts 25 in from the left.
+    // The smaller factor is used so that both sides fit; when it is 0, the rectangle is empty.
+    // For example, room of 100x50 for a 200x200 picture gives factors 0.5 and 0.25, so the
+    // picture is drawn at 50x50 and, when centred, starts 25 in from the left. A 400x2 picture
+    // in room of 100x20 has the factor 0.25 and is drawn at 100x1, not at 100x0.
     const double factor = sy < sx ? sy : sx;
-    const Size drawn{static_cast<int>(picture_size.x * factor),
-                     static_cast<int>(picture_size.y * factor)};
+    const Size drawn{shrink_length(picture_size.x, factor),
+                     shrink_length(picture_size.y, factor)};
     const Point at{align(position.x, size.x, drawn.x, static_cast<int>(h_alignment)),
                    align(position.y, size.y, drawn.y, static_cast<int>(v_alignment))};
     return make_rect(at, drawn);
@@ -84,6 +106,9 @@
     if (picture_size.x <= 0 || picture_size.y <= 0)
         return;
     const Rect drawn = fit_rect(position(), size(), picture_size, h_alignment_, v_alignment_);
+    // The picture has area here, so an empty rectangle means that the control has none.
+    if (drawn.empty())
+        return;
     picture_.draw(canvas, drawn.position(), drawn.size());
 }
 
